The report name fuzz target is harder to follow than its job requires. The helper that runs `applyReportExtension` returns the result but also hands back the starting name through an output parameter, so one `name` variable is overwritten between the two checks. The `.txt` text is spelled out in both checks, and the small-buffer check takes two comparisons to state one rule. Make the starting name, the extension and the expected result each stated plainly. Keep the bytes given to the callee and the strength of every check; only the condition text of a small-buffer failure may change.

The helper `applied` does two jobs today. It fills a `GuardedBuffer` and runs `applyReportExtension` on it, and in between it works out which name the buffer held, using `std::memchr` and a conditional length. The second result leaves through the `std::string& name` parameter. In `LLVMFuzzerTestOneInput` this means that `name` is declared empty, filled by the dialog-sized call, and silently overwritten by the call with the fuzzed capacity. A reader has to trace which call ran last to know what the final comparison means.

The name does not need the buffer at all. It is the input up to its first zero, limited to the capacity, and `given.substr(0, std::min(given.find('\0'), capacity))` says exactly that. When there is no zero, `find` returns `npos`, so the minimum is the capacity, and `substr` stops at the end of a shorter input by itself. I put this in a small function, `heldName`, and let `applied` return only the text after the call. Each check can then ask for the name at its own capacity. Returning a struct with both strings would also remove the output parameter, but it would keep the two jobs tied together.

It is tempting to go further and fill the buffer from the held name instead of from `given`. I do not want that, because bytes behind the first zero would then no longer reach the buffer, and the callee would run on different memory than it does now. The copy therefore still takes the raw input. `std::string::copy` already limits the count to the string's size and returns how many characters it copied, so the repeated size comparison around `std::memcpy` becomes one value, `copied`. A terminator is written only when `copied` is below the capacity, which is the same condition as today. With `std::memcpy` and `std::memchr` gone, `<cstring>` gives way to `<algorithm>` for `std::min`.

The small-buffer check can be stated more directly. At present it compares the tail of `cut` with the part of the extension that fits, then extracts the rest as `own` and compares that with the start of `name`. Together these say that `cut` is a leading part of the name followed by that extension. I take `own` from the name instead, with the length that `cut` leaves for it, and require `cut == own + extension`. If the name is shorter than that length, `substr` returns fewer characters, the lengths differ and the check fails, as the old prefix comparison also would. The size check must stay first, because otherwise the subtraction could wrap around.

Take the input `report` with capacity 6. Today no terminator is written, `memchr` finds nothing and `name` is `report`; `heldName` gives the same, since `min(npos, 6)` is 6. The extension that fits is the whole `.txt`. For a result of `r.txt`, the present lines compare the tail `.txt` and then the prefix `r`, while the new ones build `r` plus `.txt` and compare once. Both accept it, and both reject `x.txt`.

For the dialog's buffer, `ab.xyz` is six characters long with a dot at index 2, so the expected text is `ab.txt` before and after. An input of `a`, a zero byte and `b` yields the name `a` either way, and the `b` still lies behind the zero in the buffer. The extension becomes one constant that both checks use, so the two expectations cannot drift apart.

Capacity 0 needs care, because `capacity - 1` would wrap. The `capacity > 0` condition around the small-buffer check stays, and `applied` still runs the callee with that capacity before the condition is reached. The existing seeds should pass unchanged, since the accepted results are the same. What does change is the condition text that `FUZZ_CHECK` passes to `fuzzFailure` when the small-buffer check fails, because the macro stringizes its argument.

@@ -4,8 +4,8 @@
 // buffer (a name of at most 255 characters in 260) it is the name with a three-letter
 // extension cut off, followed by ".txt"; in any buffer it ends in as much of ".txt" as fits
 // and starts with the name's own leading characters.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,15 +15,20 @@
 
 constexpr size_t kDialogCapacity = 260;
 constexpr size_t kDialogNameLimit = 255;
+constexpr char kExtension[] = ".txt";
 
-std::string applied(const std::string& given, size_t capacity, std::string& name) {
+// The name a buffer of this capacity holds: the input up to its first zero, or what fits.
+std::string heldName(const std::string& given, size_t capacity) {
+  return given.substr(0, std::min(given.find('\0'), capacity));
+}
+
+// The buffer's text after applyReportExtension; the bytes behind a zero are copied in too.
+std::string applied(const std::string& given, size_t capacity) {
   GuardedBuffer buffer(capacity, 'r');
-  std::memcpy(buffer.data(), given.data(), given.size() < capacity ? given.size() : capacity);
-  if (given.size() < capacity) {
-    buffer.data()[given.size()] = '\0';
+  const size_t copied = given.copy(buffer.data(), capacity);
+  if (copied < capacity) {
+    buffer.data()[copied] = '\0';
   }
-  const void* end = std::memchr(buffer.data(), '\0', capacity);
-  name.assign(buffer.data(), end ? static_cast<const char*>(end) - buffer.data() : capacity);
   applyReportExtension(buffer.data(), capacity);
   FUZZ_CHECK(buffer.guardIntact());
   if (capacity == 0) {
@@ -39,23 +44,22 @@
   const auto parts = splitParts(data, size, 2);
   const std::string& given = parts[0];
 
-  std::string name;
-  const std::string result = applied(given, kDialogCapacity, name);
+  const std::string name = heldName(given, kDialogCapacity);
+  const std::string result = applied(given, kDialogCapacity);
   if (name.size() <= kDialogNameLimit) {
     const bool threeLetterExtension = name.size() > 4 && name[name.size() - 4] == '.';
     const std::string expected =
-        (threeLetterExtension ? name.substr(0, name.size() - 4) : name) + ".txt";
+        (threeLetterExtension ? name.substr(0, name.size() - 4) : name) + kExtension;
     FUZZ_CHECK(result == expected);
   }
 
   const size_t capacity = parts[1].empty() ? 0 : static_cast<uint8_t>(parts[1][0]);
-  const std::string cut = applied(given, capacity, name);
+  const std::string cut = applied(given, capacity);
   if (capacity > 0) {
-    const std::string extension = std::string(".txt").substr(0, capacity - 1);
-    FUZZ_CHECK(cut.size() >= extension.size() &&
-               cut.compare(cut.size() - extension.size(), extension.size(), extension) == 0);
-    const std::string own = cut.substr(0, cut.size() - extension.size());
-    FUZZ_CHECK(name.compare(0, own.size(), own) == 0);
+    const std::string extension = std::string(kExtension).substr(0, capacity - 1);
+    FUZZ_CHECK(cut.size() >= extension.size());
+    const std::string own = heldName(given, capacity).substr(0, cut.size() - extension.size());
+    FUZZ_CHECK(cut == own + extension);
   }
   return 0;
 }
